Two drags can run at once on the shown map. A left press with the Pen leaves a right-button pick running, so releasing the right button off the map also throws away the Pen's stamp. A right press that starts a pick leaves a waiting paste floating. Select All during a Select drag is undone when the button comes up. Only one of these should be in progress at a time: a Pen press ends a running pick, a press that starts a pick ends a waiting paste or an earlier pick, and Select All ends the selection drag.

The class keeps its state in several independent members: action_, pen_, paste_, picking_ and selecting_. Nothing in the types makes them exclusive, so exclusivity depends on each press clearing what came before it. The present press() does this in some branches and not in others, and that inconsistency is the cause of the problem.

The shape tools get it right. Their branch calls cancel() before action_.emplace, and cancel() ends whatever is in progress: action, Pen stamp, pick, selection drag and pending paste. The Pen branch just above does not. It checks paintable and the stamp, assigns pen_ and floats the stamp. If the right button is dragging a pick at that moment, picking_ stays true, and two drags are live at once.

The damage shows in release(). Take the Pen with a one-cell stamp, a right press at (2, 2) and then a left press at (3, 3). Under the present lines both picking_ and pen_ are set. If the right button now comes up off the map, the branch for button 3 calls cancel(), which drops pen_ as well. When the left button then comes up at (5, 5), neither action_, selecting_ nor pen_ is set, so release() returns false and the stamp is not written.

With the new lines the left press at (3, 3) calls cancel() first, so the pick ends there and its frame is announced as gone. The right release off the map finds picking_ false and returns false without touching anything. The left release at (5, 5) finds pen_, writes the stamp there and emits signal_edited_. The user gets what the latest press asked for.

The right button has the mirror image of this gap. Starting a pick resets pen_ and drops its preview, but it does not look at paste_. A waiting paste therefore keeps floating while the pick frame is dragged, and motion probably goes to the paste first, so the frame would not follow the pointer. A right release off the map then calls cancel() and loses the paste anyway, while a release on the map leaves it waiting. The outcome depends on where the button comes up, which no user would expect.

How often a paste meets a pick depends on the callers. Changing the tool cancels what is in progress, so a paste started under Select does not survive a switch to the Pen. But paste() is public, so the case arises when it is called while a drawing tool is chosen, probably from a menu. That is worth checking in the window code, but the state machine should be sound either way.

For the right press I replace the special case for pen_ with a plain cancel(). For a floating Pen stamp the result is the same: the stamp is given up and its preview dropped. A waiting paste now ends too, and the session's clipboard still holds the cells for another paste. I considered refusing the pick while a paste waits, but the Pen's stamp already yields to a pick, and with Select a right press already cancels everything. Yielding is the consistent choice.

The refusal during an action stays as it is. A right press while action_ is set still returns IGNORED and leaves the Rectangle or Circle drag alone, because the check comes before cancel(). I turn that condition into an early return, so that everything below it is the start of a pick and the order of refusal first, cancelling second is plain to read.

The third case is Select All during a Select drag. Suppose the map is 20 by 15 and the user presses at (3, 4), then chooses Select All before letting go. The selection becomes (0, 0, 20, 15), but selecting_ is still true and select_moved_ is false. The release at (3, 4) then counts as a plain click and calls set_selection(Rect{}), so the whole selection vanishes. With selecting_ cleared in select_all(), that release returns false and the selection stays.

I clear only selecting_ there instead of calling cancel(). Select All says nothing about a waiting paste, and a paste that floats today when the command runs should go on floating. Copy, Cut and Delete are a different matter: they act on the selection without replacing it, so a drag that goes on afterwards contradicts nothing, and I leave them alone.

Once only one drag can be live, release() can be simpler. Today every branch tests button and state together, and the Pen's branch threads on_map through the write, the count and the signal. I ask for the button first: button 3 can only finish a pick, and any button other than 1 or 3 returns false. An off-map left release of an action or a Pen stamp then becomes one shared cancel(), which drops the preview in both cases just as the separate branches do. Below that point action_ and pen_ are known to be released on the map.

I also fold the Pen and the shape tools into one branch of press(), through a small helper beside picks(). Both need a paintable layer, both need a stamp except the Eraser, and both must end what was running. Sharing the guard and the cancel() is what keeps the Pen from drifting away from the shape tools again. The guard stays ahead of cancel(), so a press that is ignored, for example with an empty stamp, still leaves a running pick alone.

There are two smaller effects for listeners. If a second right press arrives without a release in between, cancel() now announces the old frame as gone before the new one is announced, where today the old frame is never reported as removed. If a second Pen press arrives while a stamp still floats, the preview is dropped and set again. Both happen only when a release went missing, and I see no harm in either. In ordinary use cancel() finds nothing in progress and should stay silent.

The tests should pin the overlaps directly. A Pen press during a pick must empty pick_rect(), and the stamp must still be written after a right release off the map. A right press with a paste waiting must clear is_paste_pending() and leave the clipboard filled. Select All between a Select press and its release must leave the whole map selected. Beside those, an off-map left release with the Pen and with a shape tool should return true, write nothing and leave no preview, since these two now share a path. A right press during an action must still be ignored.

@@ -6,6 +6,9 @@
  * reach the document through write(), which raises writing_ so that the resulting change signal
  * doesn't cancel the tools' own work. Anything else that changes the shown map's cells ends what
  * is in progress, except the Pen's stamp.
+ *
+ * One thing is in progress at a time: what starts ends what was running before it. Only a right
+ * press during an action is refused instead.
  */
 #include "core/map_tools.h"
 
@@ -22,6 +25,12 @@
 bool picks(DrawingTool tool) {
     return tool == DRAWING_TOOL_PEN || tool == DRAWING_TOOL_RECTANGLE ||
            tool == DRAWING_TOOL_CIRCLE || tool == DRAWING_TOOL_FILL;
+}
+
+// The tools whose left press starts something that its release writes: the Pen's stamp or an
+// action.
+bool paints(DrawingTool tool) {
+    return tool == DRAWING_TOOL_PEN || ToolAction::handles(tool);
 }
 
 }  // namespace
@@ -91,19 +100,20 @@
             signal_edited_.emit(cell_description::of_paste(changed));
             return Response::USED;
         }
-        if (tool == DRAWING_TOOL_PEN) {
-            if (!paintable || stamp.empty()) return Response::IGNORED;
-            // A copy, so the stamp stays the same until release even if the caller's changes.
-            // Nothing is written before the button is released.
-            pen_ = stamp;
-            float_stamp(stamp, cell);
-            return Response::USED;
-        }
-        if (ToolAction::handles(tool)) {
+        if (paints(tool)) {
             // The Eraser works without a stamp; a grid of one cell stands in for it below.
             if (!paintable || (stamp.empty() && tool != DRAWING_TOOL_ERASER))
                 return Response::IGNORED;
+            // Ends a pick that the right button is still dragging, too: its release must not
+            // reach what starts here.
             cancel();
+            if (tool == DRAWING_TOOL_PEN) {
+                // A copy, so the stamp stays the same until release even if the caller's
+                // changes. Nothing is written before the button is released.
+                pen_ = stamp;
+                float_stamp(stamp, cell);
+                return Response::USED;
+            }
             action_.emplace(tool, session_.layer(), cell, stamp.empty() ? TileGrid(1, 1) : stamp,
                             map_rect());
             update_action_preview();
@@ -125,19 +135,16 @@
             return Response::MENU;
         }
         if (tool == DRAWING_TOOL_ZOOM) return Response::ZOOM_OUT;
-        // Refused during an action, so a drawing drag can't turn into a pick. A Pen stamp still
-        // floating is given up instead, and the later release of the left button then writes
-        // nothing.
-        if (picks(tool) && on_map && paintable && !action_) {
-            if (pen_) {
-                pen_.reset();
-                session_.drop_preview();
-            }
-            picking_ = true;
-            pick_start_ = pick_end_ = cell;
-            signal_pick_changed_.emit(Rect{}, pick_rect());
-            return Response::USED;
-        }
+        // Refused during an action, so a drawing drag can't turn into a pick.
+        if (!picks(tool) || !on_map || !paintable || action_) return Response::IGNORED;
+        // A floating stamp is given up instead, as the pick needs the pointer's moves. For the
+        // Pen's, the later release of the left button then writes nothing; a waiting paste can
+        // be had again from the clipboard.
+        cancel();
+        picking_ = true;
+        pick_start_ = pick_end_ = cell;
+        signal_pick_changed_.emit(Rect{}, pick_rect());
+        return Response::USED;
     }
     return Response::IGNORED;
 }
@@ -169,19 +176,31 @@
     return false;
 }
 
+// A button ends only what it started. The release of a button whose drag was ended by something
+// else in the meantime finds nothing to do and isn't used.
 bool MapTools::release(unsigned button, Point cell, bool on_map) {
-    if (button == 1 && action_) {
-        if (on_map) {
-            // The release may come at a cell no move reported, so the action is brought there
-            // before its block is worked out.
-            action_->move_to(cell);
-            finish_action();
-        } else {
+    if (button == 3) {
+        if (!picking_) return false;
+        if (on_map)
+            finish_pick(cell);
+        else
             cancel();
-        }
-        return true;
-    }
-    if (button == 1 && selecting_) {
+        return true;
+    }
+    if (button != 1) return false;
+    // Off the map, what would have been written is dropped.
+    if (!on_map && (action_ || pen_)) {
+        cancel();
+        return true;
+    }
+    if (action_) {
+        // The release may come at a cell no move reported, so the action is brought there
+        // before its block is worked out.
+        action_->move_to(cell);
+        finish_action();
+        return true;
+    }
+    if (selecting_) {
         selecting_ = false;
         // A drag released on the map ends at that cell and is announced. One released off the map
         // keeps the selection move() last set, unannounced, and a plain click clears the
@@ -193,22 +212,15 @@
             session_.set_selection(Rect{});
         return true;
     }
-    if (button == 3 && picking_) {
-        if (on_map)
-            finish_pick(cell);
-        else
-            cancel();
-        return true;
-    }
-    if (button == 1 && pen_) {
-        // The stamp goes where the button is released, on the layer shown then; off the map
-        // it is dropped. It is written while it still shows, as an action's block is: where it
-        // shows in place of the map's cells, neither the writing nor its going renders again.
+    if (pen_) {
+        // The stamp goes where the button is released, on the layer shown then. It is written
+        // while it still shows, as an action's block is: where it shows in place of the map's
+        // cells, neither the writing nor its going renders again.
         const TileGrid ids = std::move(*pen_);
         pen_.reset();
-        const int written = on_map ? write(session_.layer(), CellBlock{cell.x, cell.y, ids}) : 0;
+        const int written = write(session_.layer(), CellBlock{cell.x, cell.y, ids});
         session_.drop_preview();
-        if (on_map) signal_edited_.emit(cell_description::of_action(DRAWING_TOOL_PEN, written));
+        signal_edited_.emit(cell_description::of_action(DRAWING_TOOL_PEN, written));
         return true;
     }
     return false;
@@ -417,6 +429,9 @@
 
 bool MapTools::select_all() {
     if (!can_select_all()) return false;
+    // A selection drag ends here; otherwise its next move would shrink the selection again, or
+    // its release would count as a click and clear it. A waiting paste goes on floating.
+    selecting_ = false;
     session_.set_selection(map_rect());
     return true;
 }
